In THoughLine, a piece can vote in the wrong row or at the wrong distance. On a turned drawing, lines of the mirrored slope count as the main direction, and at 45 degrees row 90 loses its own lines to row 0. An oblique piece in row 90 votes at a distance that can be far from where it lies. An angle such as 270 sets up row 90 but collects main-direction pieces.

Row 0 should take only main-direction lines and row 90 all others, each oblique piece voting where its middle lies. Results for exactly axis-parallel pieces on an unturned drawing must not change.

AddVectors decides by one test whether a piece belongs to the row. It compares the absolute value of v.NY with the absolute sine of drawing_angle_, and calls the piece parallel when the two differ by less than 1e-9. Row 90 then takes the lines that fail this test, and any other row takes the lines that pass it. So the whole separation of the two directions rests on a single component of the normal, with its sign removed.

That is enough only while the drawing is not turned. With a drawing angle of 0 the sine is 0, and a unit normal with NY equal to 0 can only be (1, 0) or (-1, 0). With any other angle between 0 and 90 degrees, two different slopes share the same absolute NY: the main direction and its mirror image. At 30 degrees, a line whose normal points to 150 degrees has NY 0.5, exactly like a line whose normal points to 30 degrees, although the two lines are 60 degrees apart.

At 45 degrees the mirror image is the direction across the drawing, so the test fails completely. Take a piece from (100, 100) to (200, 200). Its normal is (0.707, -0.707) or the opposite, and the sine of the drawing angle is 0.707, so parallel is true. Row 90, whose normal points to 135 degrees, skips the piece although it is exactly that row's direction. Row 0 accepts it, and both of its ends have position 0 along that row, so there it votes as a mere point.

The sound test uses both components. For two unit normals, NX * sin - NY * cos is the sine of the angle between them, and it is near 0 only when they are equal or opposite. For the piece above, the value against the main normal is 1 in magnitude, so row 0 refuses it and row 90 accepts it. Its distance in row 90 is 0, and its ends lie at about -141 and -283 along the row, which is where the piece really is.

I keep 1e-9 as the limit, now applied to that sine. At drawing angle 0 the main normal is exactly (1, 0), so the expression reduces to the absolute value of NY and the decision is the same as today. On a steeply turned drawing the new test is somewhat stricter, because NY changes slowly with the angle there. At 60 degrees, the present limit allows about twice the angular deviation. Pieces aligned to the main direction in double precision should still pass comfortably.

The second weakness is the distance. The comment promises the distance as the row's normal counts it, but the code only flips the sign of v.D. That is correct when the piece's normal is the row's normal or its opposite. Row 90, however, accepts lines of any slope that is not the main direction, and for those v.D is measured along the piece's own normal. The error grows with the distance from the origin, so even a slight slope can matter far out on a large raster.

An example with drawing angle 0, row 90 and 3-pixel cells shows how large it gets. A piece from (1000, 100) to (1100, 110) has a normal of about (-0.0995, 0.995), and its D is 0 because its extension passes through the origin. It therefore votes in cell 0, at y = 0, while the piece lies between y = 100 and y = 110. With the midpoint (1050, 105) projected onto the row's normal, the distance is 105 and the vote goes to cell 35. The distance then refers to the same axes as t1, which already uses cos_ and sin_.

I considered projecting the midpoint for every piece, which would need no distinction. But for row 90 the cosine of the row is about 6e-17 rather than 0, so the projection can differ from D in the last bits. A distance that falls exactly between two cells could then round to the other side. Keeping the signed D whenever the normals agree leaves those pieces in the cells they have today, and the midpoint is used only where D is measured along another normal.

I also considered letting row 90 accept only lines exactly across the drawing. The present comment says plainly that this row takes lines whatever their slope, and a limit of 1e-9 would also discard pieces that are off by a hair. So I leave that rule alone. It has one consequence worth stating: lines of the mirrored slope, which wrongly vote in row 0 today, now join the other oblique lines in row 90.

The constructor holds a related disagreement. It reduces FixedAngle modulo 180 to find the row's normal, but stores the unreduced value in fixed_angle_. With 270 or -90 and a step of 1 degree the normal is that of row 90, yet the comparison with 90 fails and the row collects main-direction pieces. At drawing angle 0, a vertical piece at x = 30 then votes at distance 30 in a row of horizontal lines. Reducing the angle once and using that value for both removes the contradiction. HoughLines is called with 0 and 90, so those calls keep their row.

The class declaration stays as it is. The main normal is needed only in AddVectors and can be computed there from drawing_angle_, while the direction test and the distance fit into small functions local to this file. The constructor's cos_ and sin_ keep their meaning as the normal of the chosen row. That may differ from the main normal, and this is why the direction test and the distance receive different normals.

Tests should use a drawing angle of 45 degrees with one piece in each direction, and check that each row collects only its own. A second case at 30 degrees should show that the mirrored slope leaves row 0 and appears in row 90. The piece from (1000, 100) to (1100, 110) should put its strongest vote in cell 35 and none in cell 0. Angles 270 and -90 should give the same votes as 90. Finally, horizontal and vertical pieces on an unturned drawing, including one whose distance lies exactly between two cells, should keep their present cells.

@@ -5,6 +5,11 @@
  * line. FindMax sets the BestCell that SuppressAround and MakeLine work on, so it has to come
  * first. Suppression changes votes but not extents, which is why the line can still be built after
  * it.
+ *
+ * A row and its pieces have to agree on the direction. Pieces are sorted by their whole normal,
+ * because one component alone cannot tell a slope from its mirror image on a turned drawing. The
+ * row across the drawing also collects oblique pieces; they vote at the distance of their middle,
+ * because their own D is measured along another normal than the row's.
  */
 #include "rasterctl/recognition/hough_lines.h"
 
@@ -27,6 +32,29 @@
 // can tell that nobody voted.
 constexpr int32_t kNoMin = 2147483647;
 constexpr int32_t kNoMax = -2147483647;
+// Two normals count as one direction while the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-9;
+
+// The direction of a line in whole degrees, 0 to 179: 270 and -90 are both 90.
+int32_t LineDirection(int32_t Degrees) { return ((Degrees % 180) + 180) % 180; }
+
+// True when the unit normal (Cos, Sin) or its opposite is the line's normal. Both components count:
+// at 30 degrees the mirrored slope has the same NY, and at 45 degrees that slope is the direction
+// across.
+bool HasNormal(const TVec& Line, double Cos, double Sin) {
+  return std::fabs(Line.NX * Sin - Line.NY * Cos) < kParallelSine;
+}
+
+// The line's distance from the origin as the unit normal (Cos, Sin) counts it.
+double DistanceAlongNormal(const TVec& Line, double Cos, double Sin) {
+  // D itself is exact here; a projected point could round into the next cell.
+  if (HasNormal(Line, Cos, Sin)) return Line.NX * Cos + Line.NY * Sin < 0 ? -Line.D : Line.D;
+  // The D of an oblique line belongs to its own normal and can be far off: the line from
+  // (1000, 100) to (1100, 110) has D = 0, but its middle lies at y = 105.
+  const double mid_x = (Line.X1 + Line.X2) / 2;
+  const double mid_y = (Line.Y1 + Line.Y2) / 2;
+  return mid_x * Cos + mid_y * Sin;
+}
 
 }  // namespace
 
@@ -34,14 +62,15 @@
                        int32_t DistStep, int32_t Height, double DrawingAngle)
     : dist_step_(std::max(1, DistStep)),
       window_(Window),
-      fixed_angle_(FixedAngle),
+      fixed_angle_(LineDirection(FixedAngle)),
       drawing_angle_(DrawingAngle) {
   const double diagonal = std::hypot(double(Width), double(Height));
   // Cells lie on both sides of distance 0: 200 x 200 pixels with 3-pixel cells give 282.8 / 3,
   // rounded to 94, so 188 cells from -94 to 93.
   dist_count_ = std::max(1, RoundHalfEven(diagonal / dist_step_));
   const double step = AngleStep > 0 ? AngleStep : 1.0;
-  const int32_t row = RoundHalfEven((((FixedAngle % 180) + 180) % 180) / step);
+  // The reduced angle, which AddVectors also goes by when it chooses the pieces of the row.
+  const int32_t row = RoundHalfEven(fixed_angle_ / step);
   const double a = row * step * kHoughPi / 180 + DrawingAngle;
   cos_ = std::cos(a), sin_ = std::sin(a);
   const size_t cells = static_cast<size_t>(2 * dist_count_);
@@ -51,17 +80,20 @@
 }
 
 void THoughLine::AddVectors(const TVecList& Vectors) {
-  const double s = std::fabs(std::sin(drawing_angle_));
+  // The normal of the main direction; cos_ and sin_ are the normal of the row, which may be the one
+  // across.
+  const double main_cos = std::cos(drawing_angle_);
+  const double main_sin = std::sin(drawing_angle_);
+  const bool across = fixed_angle_ == 90;
   for (TOwnedObject* item : Vectors.Items) {
     if (!item) continue;
     const TVec& v = *static_cast<const TVec*>(item);
     if (!v.IsLine()) continue;
-    const bool parallel = std::fabs(std::fabs(v.NY) - s) < 1e-9;
-    // Row 90 takes the lines that fail the parallel test, whatever their slope; another row takes
-    // those that pass it.
-    if (parallel != (fixed_angle_ != 90)) continue;
-    // The distance as the row's normal counts it.
-    const double d = v.NX * cos_ + v.NY * sin_ < 0 ? -v.D : v.D;
+    const bool parallel = HasNormal(v, main_cos, main_sin);
+    // Row 90 takes the lines that do not run in the main direction, whatever their slope; another
+    // row takes those that do.
+    if (parallel == across) continue;
+    const double d = DistanceAlongNormal(v, cos_, sin_);
     const int32_t c = RoundHalfEven(d / dist_step_);
     // The cap keeps the doubled length, at most 2e9, within int32.
     const int32_t length = RoundHalfEven(std::min(v.Length(), 1e9));
